Starting the expression benchmark with a misspelt comparison name measures nothing, yet it ends as a success, so a typo passes for a completed run. An unknown name should be refused with an error that says which names are accepted, and with a failing exit status.

main copies the first argument into `only` and tests it twice: an empty `only` or "eval" runs compareEvaluation, and an empty `only` or "load" runs compareLoading. Nothing handles a name that matches neither test. With the argument "evl", both conditions are false, so the packages are initialised and finalised, no comparison runs, and main returns 0. Whoever started the program, whether a person with a profiler or a script that probably reads the "ratio" lines, gets a success status and no measurement.

I want the name checked before initializeAll, because a wrong argument needs none of the packages and returning early then leaves nothing to finalise. A third condition in main that compares `only` with "eval" and "load" would be enough today. However, it would repeat both names, and the error text would repeat them again, so a later comparison could easily be runnable but refused. I prefer one small table that pairs each name with its function. The check, the list of names in the message and the loop that runs the comparisons all read that table.

With "evl", the program now writes to stderr that no comparison has this name, followed by "eval load", and returns 2. With "load", only compareLoading runs, and main still returns 0. Without an argument, `only` is empty, which counts as known, and both comparisons run with eval first, because the table keeps the present order. An explicitly empty argument also still runs both. The match stays exact, so "Eval" is refused as well, where today it silently runs nothing.

The message goes to stderr so that stdout carries only measurements. The comment at the top of the file should state the refusal and its exit status, since it already introduces eval and load. A test should pin down that an unknown name gives status 2 and no "ratio" line, and that "eval", "load" and no argument select what they select today.

@@ -5,6 +5,8 @@
 //   load  a composition of 2,000 parameters each driven by an expression,
 //         read from its text, against the same composition with constants.
 // Each measure is the median of several repetitions, the contenders taking turns.
+// An argument that names neither eval nor load is refused, with exit status 2,
+// before anything runs.
 #include "benchTiming.h"
 #include "benchWorkerLoop.h"
 #include "inInitMgr.h"
@@ -106,16 +108,32 @@
     std::printf("ratio exprtool.load.constants %.2f\n", medians[0] / medians[1]);
 }
 
+// What an argument can name, in the order they run.
+struct Comparison {
+    char const* name;
+    void (*run)();
+};
+constexpr Comparison COMPARISONS[] = {{"eval", compareEvaluation}, {"load", compareLoading}};
+
 } // namespace
 
 // An argument names the one comparison to run (for a profiler); none runs both.
 int main(int argc, char** argv) {
     std::string const only = argc > 1 ? argv[1] : "";
+    bool known = only.empty();
+    std::string names;
+    for (Comparison const& comparison : COMPARISONS) {
+        known = known || only == comparison.name;
+        names += std::string(" ") + comparison.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "no comparison is named \"%s\"; there are:%s\n", only.c_str(), names.c_str());
+        return 2;
+    }
     InInitMgr::getInstance().initializeAll();
-    if (only.empty() || only == "eval")
-        compareEvaluation();
-    if (only.empty() || only == "load")
-        compareLoading();
+    for (Comparison const& comparison : COMPARISONS)
+        if (only.empty() || only == comparison.name)
+            comparison.run();
     InInitMgr::getInstance().finalizeAll();
     return 0;
 }
